When two neighbouring text items are joined into one, the spelling results of the second item are lost. Its misspelling marks disappear with the dropped item, while the joined item can still count as spell-checked, so live spelling has no reason to look at that text again.

A joined item should keep the misspelling marks of both texts at the right positions. It should count as checked only if both parts were. Where a word may run across the joint, marks touching the joint should go and the item should count as unchecked.

MergeTextItems takes both item objects out of the list, appends the second text to the first, moves a checkpoint if there is one, and frees the object that does not survive. An item object also carries spelling data: the WordPainters list with the marks under misspelt words, and the dvisSpellChecked bit in ItemState. The function touches neither of them, so the survivor keeps its own spelling data and the dropped item's data is freed with it.

That is harmless when one text is empty, because the item that has the characters is then the survivor. It is wrong when both texts have characters. The first item survives with its own marks and its own checked bit, and that bit now covers text it was never set for. A misspelt word in the second half loses its mark, and the checked bit says that nothing is left to do there.

Take "good " and "wrld" as two items, both checked, with a mark at position 1 and length 4 on the second. Under the present lines the result is "good wrld" with the checked bit set and no mark at all. What I want is a mark at position 6 with length 4, which is the first text's length of 5 plus the old start of 1, and the checked bit still set because both halves were checked.

The second case is a joint inside a word. Take "hel", with a mark at position 1 and length 3, and "lo wrld", with marks at 1 with length 2 and at 4 with length 4. Today the joined "hello wrld" keeps a mark under "hel" only and still counts as checked. Simply shifting the second item's marks would be no better, since it would add another stale mark under "lo". The marks that touch the joint have to go, the mark on "wrld" should move to position 7, and the checked bit must be cleared so that "hello" is looked at as a whole.

So I need to know whether a word can run across the joint. I could ask for the document's delimiters, but whether the spelling code splits words by the same set is something I would have to check first. A more cautious test is enough: the texts are separate only if the last character of the first or the first character of the second is a space. Any other pair, such as a comma followed by a letter, is treated as a possible shared word. The cost of being too careful is one more check of the item, not a wrong result that stays.

For that test I read both texts through GetItemTextW, because the raw bytes may be 8-bit or UTF-16 and their last byte is not a reliable character. I take the last character of one and the first of the other, trim them, and see whether either is empty. This also gives a sensible answer if a conversion yields no characters, so no separate guard is needed before indexing into the string.

Offsets in the painters are 1-based character positions, so the shift must be a length in characters and not in bytes. GetItemLength gives exactly that, but it needs the item object as well as the text. Both lengths and both texts therefore have to be read before the two TakeItem calls, because TakeItem leaves the entries without objects. I collect these facts in a small TSpellingJoint value at the top of MergeTextItems and use it once the survivor is known.

The item class offers AddMisspelling for putting a mark on and FindWordPainterAt for locating one, but no direct way to list the marks. Walking from the end of the text downwards solves this: each painter found is recorded, and the walk continues before its start. FindWordPainterAt also matches a word that ends right before the offset, so its start is never behind the current offset and the loop always moves towards 1. Reversing the result puts the marks back in ascending order before they are added to the survivor.

WordPainters may hold decorations other than misspellings, and FindWordPainterAt does not say which kind it found. Copying all of them through AddMisspelling would turn a foreign decoration into a spelling error. ClearMisspellings removes the misspellings and leaves the others, so I list the marks, clear the misspellings on the item that is about to be freed, list again, and keep only the words that are gone the second time. Other decorations of the dropped item are freed with it, as they are today.

For the first item, ClearWordPaintersAfter already removes the painters that end at or after an offset and clears the checked bit. Called with the first text's length, it removes a mark that reaches the last character. After a trailing punctuation mark it may also take the mark of the word just before that punctuation, which is acceptable because the item is then unchecked. On the second side, only a mark that starts at position 1 touches the joint, so that one is dropped and the rest are shifted.

If only one of the items was checked, I carry the marks and clear the bit on the result. I considered clearing all marks as well, so that the item starts afresh, but then the user would see correct marks vanish until the next check. ClearWordPaintersAfter already leaves earlier marks on an item whose checked bit is cleared, so the spelling code probably copes with that combination; whether it avoids adding a second mark over an existing one still has to be checked.

When the first text is empty and the second item survives, its own marks remain valid, because its text still begins at position 1. When the second text is empty, the first item keeps its marks and its bit. In both cases the joint is marked as not relevant and the spelling data stays as it is, and I say so in the comment that explains the surviving second item.

Most documents probably never have live spelling on, and normalising a range can call this function many times. The joint is therefore examined only if at least one of the two items has the checked bit or a painter list. Otherwise the function does only two emptiness tests and two item lookups more than now, without any text conversion. Repeated merges need no special treatment, since each merge shifts the marks by the length of the text put in front of them at that moment.

Tests should pin down the two examples above with their positions, 6 for the first and 7 for the second, together with the checked bit of the result. They should also cover one checked item joined to an unchecked one, where the marks stay and the bit is cleared, and an empty text on either side, where the survivor's spelling data is unchanged. A pair in a Unicode text style is worth adding, because a shift counted in bytes would only show up there.

@@ -1,14 +1,18 @@
 /*
  * Joins neighbouring text items that can be one item, and works out which styles a document uses.
  * NormalizeRange walks a range backwards, asks CanMergeTextItems about each pair and lets
- * MergeTextItems join it, going down into nested documents on the way. MarkStylesInUse collects
- * the styles named by the items and then follows references inside the style sheet, so that a
- * style needed only by another style counts as used too.
+ * MergeTextItems join it, going down into nested documents on the way. A joined item keeps the
+ * misspelling marks of both texts, except on a word that may run across the joint.
+ * MarkStylesInUse collects the styles named by the items and then follows references inside the
+ * style sheet, so that a style needed only by another style counts as used too.
  */
 #include "richtext/model/document/custom_dv_data.h"
 #include "richtext/model/document/nested_documents.h"
 #include "richtext/model/items/style_sheet_queries.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 namespace dv {
@@ -45,9 +49,103 @@
     return secondEmpty || style == nullptr || !style->TextStyleJoinProtected(styleNo);
 }
 
+namespace {
+
+// A word under a mark; Start is its 1-based character position in the item's text.
+struct TMarkedWord
+{
+    int Start = 0;
+    int Length = 0;
+    bool operator==(const TMarkedWord &other) const = default;
+};
+
+// What the spelling data of two items needs to know of the place where their texts are joined.
+struct TSpellingJoint
+{
+    // Both texts have characters, and at least one of the items has spelling data.
+    bool Relevant = false;
+    // There is no space on either side, so one word may run across the joint.
+    bool InsideWord = false;
+    int FirstLength = 0;
+    int SecondLength = 0;
+};
+
+bool HasSpellingData(const TCustomDVItemInfo &item)
+{
+    return (item.ItemState & dvisSpellChecked) != 0 || item.WordPainters != nullptr;
+}
+
+// Reads the items at itemNo and itemNo + 1, so both must still be in their entries.
+TSpellingJoint DescribeJoint(const TCustomDVData &document, int itemNo)
+{
+    TSpellingJoint joint;
+    if (document.GetItemTextRaw(itemNo).isEmpty() || document.GetItemTextRaw(itemNo + 1).isEmpty())
+        return joint;
+    if (!HasSpellingData(*document.GetItem(itemNo)) && !HasSpellingData(*document.GetItem(itemNo + 1)))
+        return joint;
+    joint.Relevant = true;
+    joint.FirstLength = document.GetItemLength(itemNo);
+    joint.SecondLength = document.GetItemLength(itemNo + 1);
+    const QString before = document.GetItemTextW(itemNo).right(1);
+    const QString after = document.GetItemTextW(itemNo + 1).left(1);
+    joint.InsideWord = !before.trimmed().isEmpty() && !after.trimmed().isEmpty();
+    return joint;
+}
+
+// The words under any word painter of item, in ascending order.
+std::vector<TMarkedWord> MarkedWords(const TCustomDVItemInfo &item, int textLength)
+{
+    std::vector<TMarkedWord> words;
+    if (item.WordPainters == nullptr)
+        return words;
+    for (int offset = textLength; offset >= 1; --offset) {
+        TMarkedWord word;
+        if (item.FindWordPainterAt(offset, word.Start, word.Length)) {
+            words.push_back(word);
+            offset = word.Start;
+        }
+    }
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// Removes the misspelling marks from item and returns their words. A painter that is still there
+// after ClearMisspellings is another decoration and is left out.
+std::vector<TMarkedWord> TakeMisspellings(TCustomDVItemInfo &item, int textLength)
+{
+    std::vector<TMarkedWord> words = MarkedWords(item, textLength);
+    item.ClearMisspellings();
+    const std::vector<TMarkedWord> others = MarkedWords(item, textLength);
+    std::erase_if(words, [&others](const TMarkedWord &word) {
+        return std::find(others.begin(), others.end(), word) != others.end();
+    });
+    return words;
+}
+
+// Gives first the misspelling marks of second, whose text comes behind its own. The result counts as
+// checked only when both items were and no word can run across the joint.
+void JoinSpelling(TCustomDVItemInfo &first, TCustomDVItemInfo &second, const TSpellingJoint &joint)
+{
+    const bool checked = (first.ItemState & second.ItemState & dvisSpellChecked) != 0;
+    std::vector<TMarkedWord> words = TakeMisspellings(second, joint.SecondLength);
+    if (joint.InsideWord) {
+        // Marks that touch the joint were made for parts of a word.
+        first.ClearWordPaintersAfter(joint.FirstLength);
+        std::erase_if(words, [](const TMarkedWord &word) { return word.Start <= 1; });
+    }
+    for (const TMarkedWord &word : words)
+        first.AddMisspelling(joint.FirstLength + word.Start, word.Length);
+    if (!checked || joint.InsideWord)
+        first.ItemState = static_cast<uint8_t>(first.ItemState & ~dvisSpellChecked);
+}
+
+} // namespace
+
 // Does not test the pair itself: NormalizeRange calls it only after CanMergeTextItems has agreed.
 void TCustomDVData::MergeTextItems(int itemNo)
 {
+    // Lengths and characters depend on the item objects, so they are read before these are taken.
+    const TSpellingJoint joint = DescribeJoint(*this, itemNo);
     std::unique_ptr<TCustomDVItemInfo> first = FItems->TakeItem(itemNo);
     std::unique_ptr<TCustomDVItemInfo> second = FItems->TakeItem(itemNo + 1);
     // The text is copied before the erase, because afterwards itemNo + 1 names the following item.
@@ -55,7 +153,7 @@
     FItems->Erase(itemNo + 1, 1);
     // After an empty first item the second run survives with its own style and text form (its UTF-16
     // bytes must not become the first item's 8-bit text); it takes over the first item's place in the
-    // paragraph.
+    // paragraph. Its misspelling marks stay valid, since its text still begins at position 1.
     const bool secondSurvives = GetItemTextRaw(itemNo).isEmpty() && !secondText.isEmpty();
     if (secondSurvives) {
         // Only the Unicode bit comes from the second item, as it describes the surviving bytes;
@@ -68,6 +166,9 @@
         std::swap(first, second);
     }
     SetItemTextRaw(itemNo, GetItemTextRaw(itemNo) + secondText);
+    // Relevant only when both texts have characters, so first is still the item of the first text.
+    if (joint.Relevant)
+        JoinSpelling(*first, *second, joint);
     // The checkpoint of the dropped item moves to the survivor, its neighbour in the chain.
     if (second->Checkpoint && !first->Checkpoint) {
         first->Checkpoint = std::move(second->Checkpoint);
